CGMutablePath::addArc uses one cubic per quarter turn whatever the radius, so the error grows with the arc. An arc of radius 1000 strays from its true circle by about a quarter of a point, enough to show against a neighbouring edge or a concentric outline. Large arcs should stay within a tenth of a point of the circle at any radius a drawing realistically uses. Small arcs should give the same elements as today, and a large arc should keep its start, end, direction and joining line. A large arc may therefore contain more curve elements than before.

addArc chooses its number of cubics from the sweep alone: it divides the absolute sweep by quarterTurn and rounds up. The comment there promises that the curve stays within 0.03 % of the circle, which is a relative figure. Viewers see absolute distance, though, and 0.03 % of a large radius is no longer negligible. The radius only enters the computation of the points and the handle length, so it has no influence on how finely the arc is divided.

The error has a usable closed form. For a cubic whose handles are 4/3 tan(step/4) times the radius, the largest radial deviation is close to 2/27 * sin^6(step/4) / cos^2(step/4), as a fraction of the radius. For a quarter turn this gives about 0.000273, which agrees with the 0.03 % in the comment. The error falls with roughly the sixth power of the step, so halving the step makes it about 64 times smaller. A few extra curves are therefore enough.

Take an arc of radius 1000 from 0 to pi/2, counterclockwise. At present it gets one segment and strays by about 0.27 points. With a tolerance of 0.1 the single cubic is rejected and the quarter is split in two, which brings the deviation down to about 0.004. With radius 8 the single cubic strays by only about 0.002, so the count stays at one and the points come out exactly as they do now. For quarter-turn pieces the changeover lies at a radius of about 366.

The obvious way to split is to raise the segment count by one until the error fits, but I prefer to multiply the existing count by a whole number. A full circle of radius 1000 would otherwise get five segments, whose joints no longer fall on the axes. CGPath::boundingBox includes control points, so that circle's box would reach to about 1085 on one side. If each existing piece is split evenly, the present joints remain joints, and a circle starting at angle 0 keeps its handles at the axis points along the sides of its box. It gets eight curves instead of four, which is a small price.

I also considered always using shorter steps, which would need no error estimate. That would change the elements of every arc, including small rounded corners that gain nothing visible. RoundedRectPath.cpp builds corners with addArc, and those are probably well under the changeover radius, so they should keep their current output. The tolerance is measured in the path's own units, so a path that is scaled up afterwards has its deviation scaled too. addArc knows nothing of a later transform, and a tenth of a unit leaves reasonable room for ordinary scaling.

The search needs a bound, because an enormous or infinite radius might never meet the tolerance. I stop at eight parts per piece, which still satisfies a tenth of a point up to a radius of around a hundred million. A NaN radius fails the comparison at once and keeps today's count. A negative radius is accepted by the present arithmetic, so the error check uses its absolute value. A zero sweep must still return zero segments before anything is divided by the count, and addArc then draws only the start point, as it does now.

The rest of addArc can stay as it is. It already derives step from the segment count and the handle from step, so shorter pieces automatically get matching handles, and the sign of the sweep still carries the direction. The comment about one cubic per quarter turn does need rewording, and the description at the top of the file should mention the finer division of large arcs.

A test should pin the element count for a full circle on both sides of the changeover: four curves at radius 100 and eight at radius 1000, each after one move. It should also sample a radius 1000 arc at several parameters and check that the distance from the centre stays within 0.1 of the radius. Sampling only the middle of each cubic would prove nothing, since this handle length puts the midpoint on the circle; the largest error lies at about a fifth of the way in from either end. A clockwise large arc is worth including to confirm that its end point and direction hold.

@@ -2,7 +2,8 @@
  * Builds and reads paths held as a flat list of elements, each with up to three points: control
  * points first, the end point last. Lines, curves and closes are dropped unless hasCurrentPoint()
  * is true, so a subpath must begin with move or with a shape that moves first. Arcs, rounded
- * rectangles and ellipses are broken into cubic curves of at most a quarter turn. boundingBox and
+ * rectangles and ellipses are broken into cubic curves of at most a quarter turn; arcs of large
+ * radius use shorter curves, to stay within arcTolerance of the circle. boundingBox and
  * description read the elements back through pointCount.
  */
 #include "CoreGraphics/CGPath.h"
@@ -19,6 +20,11 @@
 constexpr CGFloat quarterTurn = std::numbers::pi / 2;
 // Control-point distance, as a fraction of the radius, of the cubic closest to a quarter circle.
 constexpr CGFloat quarterCircleKappa = 0.5522847498307936;
+// How far, in path units, the curves of an arc may stray from the true circle.
+constexpr CGFloat arcTolerance = 0.1;
+// The most parts a piece of an arc is split into to meet the tolerance. Eight are enough up to a
+// radius of about 100 million, and they bound the work for an infinite one.
+constexpr int maxArcSplit = 8;
 
 // How many leading entries of an element's points it uses; the rest are ignored by every reader
 // here.
@@ -44,6 +50,32 @@
     case CGPathElementType::closeSubpath: return 'Z';
     }
     return '?';
+}
+
+// The largest distance between a circle and the cubic that addArc draws for the given turn, as a
+// fraction of the radius: about 0.00027 for a quarter turn, and 64 times less for half of that.
+CGFloat arcDeviation(CGFloat turn)
+{
+    const CGFloat sine = std::sin(turn / 4);
+    const CGFloat cosine = std::cos(turn / 4);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// How many equal cubics an arc needs: one per quarter turn or less, each split further while the
+// radius is too large for the tolerance.
+int arcSegments(CGFloat radius, CGFloat sweep)
+{
+    const CGFloat turn = std::abs(sweep);
+    // The small allowance keeps rounding from adding a piece to a whole number of quarter turns.
+    const int pieces = static_cast<int>(std::ceil(turn / quarterTurn - 1e-9));
+    if (pieces == 0)
+        return 0;
+    // Every piece is split alike, so a full circle keeps its joints a quarter turn apart and its
+    // control points do not widen the bounding box.
+    int split = 1;
+    while (split < maxArcSplit && std::abs(radius) * arcDeviation(turn / (pieces * split)) > arcTolerance)
+        ++split;
+    return pieces * split;
 }
 
 CGPoint onCircle(CGPoint center, CGFloat radiusX, CGFloat radiusY, CGFloat angle)
@@ -123,8 +155,9 @@
     else
         move(start);
 
-    // One cubic per quarter turn or less keeps the curve within 0.03 % of the circle.
-    const int segments = static_cast<int>(std::ceil(std::abs(sweep) / quarterTurn - 1e-9));
+    // One cubic per quarter turn or less keeps the curve within 0.03 % of the circle; a large
+    // radius gets more of them, because there even that fraction would be a visible distance.
+    const int segments = arcSegments(radius, sweep);
     const CGFloat step = segments > 0 ? sweep / segments : 0;
     // Handle length 4/3 tan(step/4) times the radius: for a quarter turn, tan(pi/8) * 4/3 is about
     // 0.5523, the kappa above. A negative step for clockwise arcs makes the handle negative and so
